Pressing Modify on a typed value can open a box: a refusal, or the question about inverted limits. Replies keep arriving while it is open and can overwrite the record and the edit. A refusal is then reported with the newly read text and an empty reason. A confirmed limit is sent as typed, but its edit shows the value read meanwhile.

The refusal report should give the text that was typed and the reason it was refused. After a confirmed limit, the edit should show the value being sent. Otherwise the traffic record and the window both mislead the technician.

The problem is one of lifetime. `OnModify` calls `m_dlg.UpdateData(true)`, takes a pointer to the field inside `m_params`, and hands the dereferenced pointer to `WriteText` as a `const std::wstring&`. The `text` parameter is therefore the record's own string, not a value fixed when the button was pressed. That is harmless while nothing else touches the record.

Something else can touch it. `CheckedTypedWord` opens a refusal box before it returns nothing, and `ConfirmLimits` opens one when the lower limit is at or above the upper. Both are modal boxes that run their own message loop, so messages posted to the main window are probably still handled while they are up. `ShowValues` assigns the fields that a reply stored, and the main window also calls `NoAnswer`, which clears a text. Either can change the string that `text` refers to while `WriteText` waits.

The refusal path suffers first. After the box closes, `WriteText` calls `CheckTypedValue` a second time, on whatever the record holds by then. Say the technician types "abc" as the lower limit and a read reply stores "0" while the box is up. The present code passes "0" to `ReportRefused` as the refused text, and the second check finds no problem, so `DescribeProblem` gives an empty reason. With the verdict taken beforehand, the report carries "abc" and "not a number; it takes -32768 to 32767".

The decimals have the same weakness, because `m_params.decimals` is read once for the box and again for the report. A temperature compensation of "700" with 2 decimals scales to 70000, which does not fit an unsigned word. If the decimals become 1 during the box, the second check sees 7000 and accepts it, so the reason is again empty even though the text itself did not change. Copying only the text would leave this case wrong, so the decimals have to be fixed as well.

The confirmation path goes wrong in a different way. Take a lower limit typed as "200" against an upper limit of "100", which asks for confirmation. If a reply stores "0" for the lower limit while the question is open, `ShowValues` writes "0" into the record and the edit. The technician presses OK and the word 200 is still sent, because `word` was computed earlier. The edit, however, goes on showing "0" for a register that is being set to 200.

I fix the inputs at the press. `OnModify` copies the text before passing it on, and `WriteText` takes the decimals, the other limit and the `CheckedValue` before it calls anything that can open a box. The report then uses that stored verdict instead of checking again. `CheckTypedValue` now also runs for accepted values, but it is only a conversion and a range check, so the cost does not matter beside a button press.

For the confirmed write, a copy alone is not enough, because the window has already been changed. Once `ConfirmLimits` returns true, I compare the record's field with the typed text and, if they differ, write the typed text back to both the record and its edit. `FieldOfCode` supplies the register index and the control. When no box opened, the two strings are probably equal and nothing is touched, so an ordinary write sees no extra control update.

I considered having `ShowValues` skip updates while a box is open. That would need a new state member, and `TakeUpdate` hands over the stored fields only once, so the skipped readings would have to be kept somewhere and replayed. It would also stall sample readings for as long as a box stays open. Letting the record move on while the check keeps its own copies is smaller and loses no reading.

The typed text must not be put back in every case. After a refusal or a declined confirmation nothing goes to the device, so a value read in the meantime is the better thing to show, and I leave it. The write-back comes before `Started`, so the record already agrees with the word when the listener hears of the write. If the link does not start the task, for example because the connection ended during the box, the edit holds the typed text as an unsent value, which is what an unsuccessful start already leaves when no box was involved.

The other limit also becomes a copy instead of a reference. The confirmation is a question about the two values present at the press, and that is what the technician answers. Asking again because the other limit changed during the box would be a new behaviour, and I do not want it here. The rule for picking the other limit stays the same; it only moves into a small helper that returns by value, so its lifetime is clear. If `NoAnswer` marked the field during the box, the mark is a placeholder, so the restored text hides it just as typing would.

Boxes with a selection need no such treatment. `WriteSelection` reads the position into a local variable before its check, and a refusal there is followed by no report and no further use of the record. The private signatures stay as they are, so the class declaration does not change, and callers of `OnModify` use it as before.

A test should run the message loop while a box is open. One case types "abc" as the lower limit, delivers a reply of 0 before the refusal box closes, and expects the observer to receive "abc" with a reason that is not empty. A second confirms "200" over "100" with the same reply arriving, and expects the word 200 together with "200" in both the record and the edit. A third declines that question and expects no write, with "0" left in the edit. A plain accepted value without any box should still send the same word as today.

@@ -2,8 +2,9 @@
  * Keeps the window's parameter record and its controls in step with the transmitter link, and
  * turns the Modify buttons into checked writes. ShowValues copies only the registers a reply
  * stored and clears their marks; NoAnswer and Refused empty and mark the others. OnModify checks a
- * selection or typed text. Started then hands the word to the link, opens the busy row and tells
- * the listener. ShowWriteResult reports the outcome.
+ * selection or typed text. A typed text is copied at the press, because a box opened by its check
+ * lets replies rewrite the record meanwhile. Started then hands the word to the link, opens the
+ * busy row and tells the listener. ShowWriteResult reports the outcome.
  */
 #include "ui/main/parameter_panel.h"
 
@@ -25,6 +26,29 @@
 using namespace mainwnd;
 using protocol::OperationCode;
 
+namespace {
+
+// The limit a write is confirmed against: the upper one for a lower-limit write, the lower one for
+// every other code. Returned by value, so that it stays as it was at the press while the
+// confirmation box is open.
+std::wstring OtherLimit(const protocol::DeviceParameters& params, OperationCode code) {
+    return code == OperationCode::WriteLowerLimit ? params.upperLimit : params.lowerLimit;
+}
+
+// Puts the typed text back into the record and its edit when a reply replaced it while a box was
+// open. Does nothing when the record still holds the text.
+void RestoreTyped(CDialog& dlg, protocol::DeviceParameters& params, OperationCode code,
+                  const std::wstring& text) {
+    const SField* field = FieldOfCode(static_cast<int>(code));
+    if (field == nullptr) return;
+    std::wstring* stored = protocol::TextField(params, field->index);
+    if (stored == nullptr || *stored == text) return;
+    *stored = text;
+    dlg.SetDlgItemText(field->control, text);
+}
+
+}  // namespace
+
 // All five are held by reference, so the dialog, link, record, busy rows and marks must outlive
 // the panel.
 CParameterPanel::CParameterPanel(CDialog& dlg, protocol::CTransmitterLink& link,
@@ -54,7 +78,8 @@
 
 CParameterPanel::SShown CParameterPanel::ShowValues() {
     // A sampling pass brings only its sample: a spin step or an edit typed
-    // but not sent yet must survive it.
+    // but not sent yet must survive it. This can also run while a box opened
+    // by WriteText is up, which is why WriteText works on copies.
     const protocol::CTransmitterLink::ParameterUpdate update = m_link.TakeUpdate();
     const protocol::DeviceParameters& v = update.values;
     if (update.Changed(protocol::kSignalSourceIndex)) {
@@ -114,18 +139,22 @@
 }
 
 void CParameterPanel::WriteText(OperationCode code, const std::wstring& text) {
-    const std::optional<std::uint16_t> word = CheckedTypedWord(code, text, m_params.decimals);
+    // The refusal box and the confirmation box each run a message loop, in which ShowValues or
+    // NoAnswer may rewrite the record. The decimals, the other limit and the verdict are therefore
+    // taken before either can open; `text` is the caller's copy, not the record's field.
+    const std::uint16_t decimals = m_params.decimals;
+    const std::wstring other = OtherLimit(m_params, code);
+    const protocol::CheckedValue checked = protocol::CheckTypedValue(code, text, decimals);
+    const std::optional<std::uint16_t> word = CheckedTypedWord(code, text, decimals);
     if (!word) {
-        m_link.ReportRefused(
-            code, text,
-            protocol::DescribeProblem(protocol::CheckTypedValue(code, text, m_params.decimals)));
+        // The same text and problem that the refusal box was about.
+        m_link.ReportRefused(code, text, protocol::DescribeProblem(checked));
         return;
     }
-    // A lower-limit write is confirmed against the upper limit; every other code is confirmed
-    // against the lower limit.
-    const std::wstring& other =
-        code == OperationCode::WriteLowerLimit ? m_params.upperLimit : m_params.lowerLimit;
     if (!ConfirmLimits(code, *word, other)) return;
+    // The word of the typed text goes out now, so the window shows that text and not a value read
+    // while the confirmation was open.
+    RestoreTyped(m_dlg, m_params, code, text);
     Started(code, word);
 }
 
@@ -146,10 +175,13 @@
         return;
     }
     // Text fields need the edits pulled into the record first, so the value written is what the
-    // user typed.
+    // user typed. WriteText gets a copy: the record's own text may change while one of its boxes
+    // is open.
     m_dlg.UpdateData(true);
-    if (const std::wstring* text = protocol::TextField(m_params, field.index))
-        WriteText(*row->write, *text);
+    if (const std::wstring* text = protocol::TextField(m_params, field.index)) {
+        const std::wstring typed = *text;
+        WriteText(*row->write, typed);
+    }
 }
 
 int CParameterPanel::ResultTitleId(int code) {
